Make a paused `AudioSource` come back properly. If the player's clip has already ended when `Pause` is called, a later `Play` is silent, because it tries to resume the finished sound; it should start the clip from the beginning. A player on which nothing sounds any more should not count as paused. If only one-shots were paused, `Play` starts the clip but leaves them hanging; it should resume them too. One-shots started during a pause can also push paused ones out of the tracked list, where they stay paused for good. As few paused ones as possible should be lost, and none left hanging.

`voice_` keeps its number when a clip ends by itself, and `Pause` tests only `voice_ != 0` before it calls `out.Pause(voice_)`. A finished clip is therefore treated like one that is still sounding. `Play` then sees `paused_ && voice_ != 0`, calls `UnPause` and returns. That is right for a clip held in the middle, and the game relies on it when the end of the party music resumes the normal music. For a finished clip there is nothing left to resume, so the call produces no sound.

Take a non-looping player with `voice_` 7 whose clip has run out. Under the present lines `Pause` passes 7 to the output, and `paused_` probably becomes true because `voice_` is not 0. The next `Play` takes the resume branch and never reaches `out.Play`. Under the new lines `Pause` asks `out.IsPlaying(7)`, gets false and sets `voice_` to 0. If no one-shot sounds either, the player does not count as paused, and `Play` goes on to start the clip as a new voice. The visible side effect is that `isPaused()` gives false after such a `Pause`, which matches what is heard.

The check in `Pause` has to depend on `!paused_`. A paused voice also reports as not playing, so without that condition a second `Pause` in a row would take the held voice for a finished one and lose the music's place. `PruneOneShots` has the same concern and should already drop nothing while the player is paused, so I can call it from `Pause` without a condition of my own. I considered doing the check in `Play` instead, but by then a held voice and a finished one look the same to `IsPlaying`. Only the moment before pausing can tell them apart.

The second gap is in `Play` itself. With `voice_` 0 and one-shot 9 held, the present condition is false, so `Play` clears `paused_` and starts the clip. Voice 9 is still paused in the output, and `UnPause` probably does nothing once `paused_` is false. Forgetting finished own voices in `Pause` would make this state more common, so the two have to be solved together. In the new lines `Play` notes in `ownHeld` whether the own voice was held, calls `UnPause` for any paused player, and returns only when `ownHeld` is true. Voice 9 resumes and the clip starts on top of it. The separate `paused_ = false` in `Play` is then no longer needed, since `UnPause` leaves the flag false.

The third gap is the full list in `PlayOneShot`. When `oneShots_` holds `kMaxOneShots` voices, 32, the first entry is erased on the assumption that it plays on and ends by itself. During a pause the first entry is most likely a held voice, which never ends and which neither `Stop` nor `UnPause` can reach afterwards. The new `DropOneShot` looks for the oldest voice that still sounds and forgets that one, since for such a voice the assumption holds. Outside a pause the ended voices are pruned before the new sound starts, so this is normally the first entry, as today.

If no voice sounds, `DropOneShot` stops the last entry and removes it. I prefer the last to the first because one-shots started during the pause sit behind the held ones. With 32 held voices, the first new one-shot costs the newest held voice. The next one finds the previous newcomer at the back, either still sounding, so it is forgotten, or ended, so stopping it loses nothing. Taking the first entry each time would lose another held voice with every new sound. Letting the list grow during a pause would avoid even that one loss, but it would give up the limit.

`DropOneShot` is a free function in the unnamed namespace, next to the limit it serves. It needs only the list and the current output, so the class declaration stays as it is. The comment on `kMaxOneShots` says that older voices are left to end by themselves, which is no longer the whole rule, so it has to point to the function.

Tests should pin down five cases: `Play` after pausing an ended clip starts a new voice; `Pause` called twice and then `Play` resumes the same voice; `Play` with only one-shots held resumes them and starts the clip; pausing after everything has ended leaves `isPaused()` false; and 32 held one-shots followed by several new ones lose exactly one held voice, which is stopped. The output used in these tests must be able to let a voice end by itself, and that still has to be checked.

@@ -10,8 +10,26 @@
 #include <cmath>
 
 namespace {
-// One-shots tracked for Stop/Pause; older ones are left to end by themselves.
+// One-shots tracked for Stop/Pause; DropOneShot picks the one that goes when there are more.
 constexpr std::size_t kMaxOneShots = 32;
+
+// Takes one voice out of a full (not empty) list of one-shots.
+void DropOneShot(std::vector<AudioOutput::Voice>& voices) {
+    AudioOutput& out = AudioOutput::Current();
+    // The oldest sounding voice is only forgotten, not stopped: it plays on, out of reach of Stop
+    // and Pause.
+    const auto sounding = std::find_if(voices.begin(), voices.end(),
+                                       [&](AudioOutput::Voice v) { return out.IsPlaying(v); });
+    if (sounding != voices.end()) {
+        voices.erase(sounding);
+        return;
+    }
+    // None sounds while the player is paused. A paused voice never ends by itself, so the one that
+    // goes is stopped. One-shots started during the pause are at the back and may have ended, so
+    // taking the last spares the paused ones.
+    out.Stop(voices.back());
+    voices.pop_back();
+}
 }  // namespace
 
 void AudioSource::Awake() {
@@ -50,15 +68,18 @@
 
 void AudioSource::Play() {
     AudioOutput& out = AudioOutput::Current();
-    if (paused_ && voice_ != 0) {
-        UnPause();  // a paused player resumes where it was
-        return;
+    if (paused_) {
+        const bool ownHeld = voice_ != 0;
+        UnPause();  // a paused player resumes where it was, its one-shots too
+        if (ownHeld) {
+            return;
+        }
+        // Only one-shots were paused: the clip starts on top of them.
     }
     if (voice_ != 0) {
         out.Stop(voice_);
         voice_ = 0;
     }
-    paused_ = false;
     if (clip) {
         voice_ = out.Play(clip, OwnVoiceVolume(), loop, bus);
     }
@@ -73,10 +94,8 @@
     const AudioOutput::Voice v = AudioOutput::Current().Play(
         oneShot, std::clamp(volume_ * volumeScale, 0.0f, 1.0f), false, bus);
     if (v != 0) {
-        // The oldest voice is only forgotten, not stopped: it plays on, out of reach of Stop and
-        // Pause.
         if (oneShots_.size() >= kMaxOneShots) {
-            oneShots_.erase(oneShots_.begin());
+            DropOneShot(oneShots_);
         }
         oneShots_.push_back(v);
     }
@@ -91,6 +110,13 @@
 
 void AudioSource::Pause() {
     AudioOutput& out = AudioOutput::Current();
+    // Voices that ended by themselves are forgotten first, so that Play starts the clip again
+    // instead of resuming a finished voice. When already paused, the held voices report as not
+    // playing too and must be kept.
+    if (!paused_ && voice_ != 0 && !out.IsPlaying(voice_)) {
+        voice_ = 0;
+    }
+    PruneOneShots();
     if (voice_ != 0) {
         out.Pause(voice_);
     }
